The tooltip puts the channel's name into its text exactly as it arrives. A line break or tab in the name spreads the tooltip over several lines, an embedded NUL makes C string readers lose the rest of the name and the muted or deafened mark, and a blank name leaves "in" with nothing after it.

The tooltip should always be one clean line: each run of spaces, control characters and line or paragraph separators in the name shows as one space, with none at either end. A name with nothing else in it should count as no known channel. Other names must read as they do today.

tooltip_of has four outcomes. Without a channel_name it returns the application's name alone. With one, it formats the name into one of three texts: no mark, the deafened mark or the muted mark. In all three texts the name goes through fmt::format as it is, so every byte of the name ends up in the result. The only question asked about the name is whether the optional holds a value, not whether that value is fit for a single line of text.

That matters because of where the text goes. The tray code passes tooltip_of(state).c_str() to app_indicator_set_title, so the string is read as a C string and ends at the first NUL. The mark stands after the name in the format string, which means that anything that cuts the text inside the name also removes the mark. The user then sees a title that says nothing about being muted, although the state says so.

Take a muted state whose name is "Lo", a NUL byte and "bby". The present code builds a std::string with the whole name and the muted mark in it, but a reader of c_str() gets only the application's name followed by "· in Lo". With the new code the NUL becomes a space, so the same reader gets "· in Lo bby · muted" after the application's name. Nothing after the NUL is lost, and the mark is back where the user expects it.

The second example is a name of two spaces while muted and deafened. At present the optional holds a value, so the result is "· in", a stretch of spaces and then "· deafened", which names no channel at all. In the new code the name reduces to an empty string, and tooltip_of returns the application's name alone, as it does for a missing channel_name. The mark goes with it, which matches the existing rule that the marks belong to a known channel.

I clean the name inside tooltip_of and not in its caller. The function promises a finished text, and a caller that receives the finished string can no longer tell the name from the words around it. The incoming MenuState stays untouched, because it is a const reference and other readers may want the name as it was sent. Whether channel names are already cleaned before they reach the menu state still has to be checked, but a function that builds a one-line text should not depend on that.

Dropping the unwanted characters would be simpler, but it would glue words together: "Raid", a line break and "night" would become "Raidnight". Replacing each of them by its own space would turn a carriage return and line feed pair into two spaces. So I treat a whole run as one gap and write one space for it. Ordinary spaces belong to the same run, so a name with two spaces between words now shows one, and spaces at either end disappear. That is a small visible change, and the task asks for it.

The set of characters needs care because the name is UTF-8. Every byte up to 0x20, and 0x7F, is a complete character and can be tested alone. The controls from U+0080 to U+009F take two bytes, 0xC2 and then 0x80 to 0x9F, so blank_length checks both. The line and paragraph separators U+2028 and U+2029 take three bytes each and are compared as whole sequences. The no-break space, 0xC2 0xA0, lies outside these ranges and stays in the name.

Walking through the name byte by byte is safe with these rules. In valid UTF-8, continuation bytes lie between 0x80 and 0xBF, while every test in blank_length begins with a byte below 0x80, with 0xC2 or with 0xE2. A test can therefore not succeed in the middle of a character, and accented letters or other scripts are copied unchanged. If the name ends with a lone 0xC2, the size check keeps the function from reading past the end, and the byte is simply copied.

In one_line a gap is only remembered when it is met, and the space is written when a visible character follows and the line already has content. This one condition covers both ends: a leading gap finds the line empty, and a trailing gap never meets a following character. It also makes the result empty exactly when the name holds nothing but blanks, so tooltip_of needs a single emptiness test for the missing name and the blank one.

A test should pin that "Lobby" gives the same text as before in the unmarked, muted and deafened states, and that an accented name passes through unchanged. New cases should cover a line break, a carriage return with line feed, a tab, an embedded NUL in a muted state, one two-byte control and both separators. Blanks at the two ends and a name made only of blanks complete the set. The NUL case needs an input std::string built with an explicit length, because a plain literal would stop at the NUL when the input is built.

@@ -1,8 +1,8 @@
 /*
  * Holds the call menu's logic apart from any menu widget: which command an action name stands for,
- * the tooltip's text, and the actions whose enabled and checked states follow the call. A menu
- * state goes in through apply and changes the shared actions, so whatever shows them needs no
- * update of its own.
+ * the tooltip's text, a single line whatever the channel is called, and the actions whose enabled
+ * and checked states follow the call. A menu state goes in through apply and changes the shared
+ * actions, so whatever shows them needs no update of its own.
  */
 #include "desktop/menu/call_items.h"
 
@@ -21,6 +21,43 @@
     return std::unexpected(fmt::format("{} has no check mark", g_action_get_name(action)));
   g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
   return {};
+}
+
+// The bytes taken by the blank that `text` starts with, or 0 when it starts with anything else. A
+// blank is a space, a control character, or a line or paragraph separator, all in UTF-8.
+std::size_t blank_length(std::string_view text) {
+  static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+  static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  // The controls U+0080 to U+009F; the no-break space U+00A0 right after them is left alone.
+  if (lead == 0xC2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) return 3;
+  return 0;
+}
+
+// `name` on one line: each run of blanks becomes one space, and blanks at either end are dropped.
+// Empty when the name holds nothing but blanks.
+std::string one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = blank_length(name); blank > 0) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    // The space waits for the character after the gap, so a gap at the end writes nothing.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -42,12 +79,15 @@
 }
 
 std::string tooltip_of(const MenuState& state) {
-  if (!state.channel_name) return "Dovrin";
+  // The mark stands after the name, so a NUL in the name would hide it from a reader of c_str().
+  const std::string channel = state.channel_name ? one_line(*state.channel_name) : std::string();
+  // A name made only of blanks counts as no known channel.
+  if (channel.empty()) return "Dovrin";
   // The muted flag is also set while deafened, so it is tested first and deafened then picks the
   // wording: muted and deafened in "Lobby" gives "Dovrin · in Lobby · deafened".
-  if (!state.muted) return fmt::format("Dovrin · in {}", *state.channel_name);
-  if (state.deafened) return fmt::format("Dovrin · in {} · deafened", *state.channel_name);
-  return fmt::format("Dovrin · in {} · muted", *state.channel_name);
+  if (!state.muted) return fmt::format("Dovrin · in {}", channel);
+  if (state.deafened) return fmt::format("Dovrin · in {} · deafened", channel);
+  return fmt::format("Dovrin · in {} · muted", channel);
 }
 
 CallItems::CallItems() {
